The PNG file variant test has no hand-built RGBA file, no 16-bit file with an alpha channel and no packed palette with partly transparent entries. Cover these conversions with exact expected pixels, so that a reader that mangles colour or alpha there fails a test.

The header promises that ReadPngFile keeps four channels, reduces 16-bit samples to 8 bits, turns a palette with transparency into RGBA and widens grey with alpha to RGBA. The case table should pin down these rules where they combine, and the combinations that carry alpha are missing. The last case, for example, has 8-bit grey samples and alphas of only 255 and 0, so it says nothing about intermediate alpha or about alpha that arrives as a 16-bit sample. A plain RGBA file matters too: if a writer and a reader share the same wrong channel order, they still agree with each other, whereas hand-built bytes expose the mistake.

I extend the existing table instead of writing separate tests. Each entry already holds the file, the channel count and the pixels, and the loop compares them under a SCOPED_TRACE with the case name, so a failure identifies its variant. RawPng can describe all four files as it stands.

The inputs need some care. For 16-bit samples I use two equal bytes, because scaling with rounding and keeping the high byte then give the same result, and the test does not depend on which one the reader uses. A 16-bit RGBA pixel with the samples 0xFFFF, 0x8080, 0x0000 and 0x4040 must read as 255, 128, 0, 64. The 8-bit RGBA case gives a fully transparent pixel the colour 5, 6, 7, which must survive, so a reader that multiplies colour by alpha fails. The palette case packs the indices 0, 1 and 2 into one byte and has transparency entries for the first two only. Their alphas must be 0 and 128, and index 2 must get 255.

The comment in the loop says that all seven cases have matching rows, which becomes false with eleven cases. I word it without a count, so that it stays true when the table grows again. The new rows match their headers as well: the 16-bit RGBA row has eight bytes for one pixel, and the 16-bit grey with alpha row has eight bytes for two pixels.

@@ -67,14 +67,26 @@
       {"grey with a transparent value becomes RGBA",
        {2, 1, image_test::kPngGrey, 8, false, {5, 6}, {}, {0, 6}},
        4, {5, 5, 5, 255, 6, 6, 6, 0}},
+      // The colour of a fully transparent pixel is kept, not multiplied by its alpha.
+      {"8-bit RGBA is kept", {2, 1, image_test::kPngRgba, 8, false, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}},
+       4, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"16-bit RGBA is scaled",
+       {1, 1, image_test::kPngRgba, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40}, {}, {}},
+       4, {255, 128, 0, 64}},
+      {"16-bit grey with alpha becomes 8-bit RGBA",
+       {2, 1, image_test::kPngGreyAlpha, 16, false, {0x80, 0x80, 0x40, 0x40, 0x01, 0x01, 0x00, 0x00}, {}, {}},
+       4, {128, 128, 128, 64, 1, 1, 1, 0}},
+      // Indices 0, 1, 2 again; the tRNS covers the first two, so index 2 is opaque.
+      {"2-bit palette with transparency becomes RGBA",
+       {3, 1, image_test::kPngPalette, 2, false, {0b00011000}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
+       4, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("variant.png");
     image_test::WriteRawPng(path, c.file);
-    // All seven cases have rows matching their headers, so WriteRawPng does not throw before the
-    // read.
+    // Every case has rows matching its header, so WriteRawPng does not throw before the read.
     const Image read = ReadPngFile(path);
     EXPECT_EQ(read.width, c.file.width);
     EXPECT_EQ(read.height, c.file.height);
